The latency tests check a change of delay during a crossfade with one sequence, whose last setting is a third value. Two more situations deserve a check of their own. In one, the wet path's latency returns, mid-fade, to the value already being faded to. In the other, the graph is reset mid-fade. An error there would make the dry path drift away from the wet one without a failing test.

Please cover both. The two existing tests of a fade between non-zero delays should also state their expected fades briefly and check the dry path from its first sample.

The two existing tests of a change between non-zero delays each build their expectation by hand. The first, `ThatChangesIsCrossfadedToInTheDryPath`, cuts a ramp of 6000 samples at 2000 and picks the share of the old delay with a nested conditional. The second interleaves `run`, `set` and `forget`, and then uses a chain of two conditions over `kFade` to decide which pair of delays applies. Both compute the same thing, a ramp behind a delay that changes by cosine fades, but in different coordinates.

That makes the next case expensive. A new sequence of settings needs another loop, with its own offsets to get wrong. I think this is why only one sequence during a fade is tested here: 200, then 50, then 150. It shows that the last waiting value wins, but the last value there is always a new target.

The first missing situation is a return to the target. The delay is at 100, goes to 200, is told 50 while it fades, and is then told 200 again. `CDSPModDelay::setDelay` promises that a value equal to the one being faded to cancels what waits. A plausible mistake is to see that 200 is already the current target and do nothing, which leaves the 50 waiting. The existing sequence can't catch that, because its last value of 150 simply replaces the 50.

The second missing situation is a reset in the middle of a fade. The delay class promises that a reset drops the content and ends a crossfade at its target. The test at another sample rate covers what was held in the line, but its delay is 100 throughout, so no fade is running when it switches. Hosts can reset at any time, so the combination is a realistic one.

I want the expectation to be data: a list of fades, each with the sample where it begins, the delay it leaves and the delay it reaches. `CCrossfade` holds those three integers, and `expectFades` walks over the heard signal and compares each sample. Before the first fade its old delay holds, and after the last one its new delay holds, so a list with one entry describes the whole signal.

For this, `fadeShare` has to be meaningful outside the fade. Today it evaluates the cosine for any step, so step 1324 would give 1 again, and each caller has to guard it. Clamping the step to the range from 0 to `kFade` gives 1 before the fade and 0 after it. Inside the range the value is the same as now, so a caller that still guards the range itself gets the same result. `std::clamp` is declared in `<algorithm>`, which therefore becomes an include.

The driving side needs the same treatment. `runSetting` sends one continuous ramp starting at 1 and sets `wet.samples` right before given samples of it. Because the ramp continues over the pieces, sample i of the input is always i + 1, whichever piece it belongs to. The tap collects over several runs, since `run` only clears what the graph's own sink has heard, so there is no need to call `forget` between the pieces.

I could have kept the lambda `ideal` from the second test and copied it into the new one. That is less work today, but it keeps the offset of 1001 and the branches over `kFade` in each copy. I could also have passed an arbitrary input signal to the comparison. All of these cases use a ramp, though, and for a ramp the delayed value is just the larger of 0 and i + 1 less the delay, so I leave that generality out.

The first existing test should expect the same values as before. At i = 2331 the fade is at step 331, where the share is 0.5. The present loop takes `before` as 2232 and `after` as 2032 and expects 2132. The new comparison takes the fade from 100 to 300 that begins at 2000, gets the same two values from the ramp, and also expects 2132. The blocks of 250 samples and the tolerance of 1e-7 stay.

The second test changes its coordinates but not its meaning. Halfway through the second fade, the present loop is at i = 993, because it counts from `forget`; it mixes 1794 and 1844 equally and expects 1819. In the whole ramp that is sample 1993, which is 331 steps after 1000 + `kFade`. The new expectation mixes the delays 200 and 150 there and arrives at 1819 too.

Both tests also become stricter at the start. The first loop begins at i = 100 and leaves the silent samples unchecked, while the second discards the first 1000 samples altogether. The new comparison starts at 0 and expects 0 until the ramp has come through the delay of 100. It also requires the exact number of samples first, so a short recording fails cleanly instead of being read past its end.

For the return to the target, the expectation is a single fade from 100 to 200 that begins at 1000. At sample 3000 the dry path must give 2801, the ramp 200 samples late. If the 50 were still waiting, a second fade would begin at 1662 and be long finished by then, and the sample would be 2951. The difference of 150 is far beyond the tolerance, so the test separates the two behaviours clearly. The wait itself is unchanged in the graph; only its cancelling is newly pinned down.

For the reset, 1300 samples with the change at 1000 put the graph 300 steps into a fade of 662. `resetMain` then forgets the listed steps and resets the graph, and `forget` clears the tap so that the comparison begins at the first sample afterwards. The dry path must be exactly the new ramp delayed by 200: sample 199 is 0 and sample 200 is 1. A reset that fell back to the old delay would already give 1 at sample 100, and a fade that went on would give mixed values. I compare with `EXPECT_EQ`, because no fade arithmetic should remain.

Two limits are deliberate. I don't combine a reset with a value that is still waiting, because the contract only says that a fade ends at its target, and a test shouldn't settle what the interface leaves open. I also leave the rounding argument in the comment at 6000, since the ramps that go through this comparison are 6000 and 5000 samples long. What still has to be checked is that the link passes a repeated latency of 200 on to its delay; it probably does, and the new test is the place where it would show.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Support/CGraphTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,19 @@
 protected:
     const CSignal& wet() { return child<CTestSink>("tap")->heard[0][0]; }
     const CSignal& dry() { return child<CTestSink>("tap")->heard[1][0]; }
+    // Runs a ramp from 1, `count` samples long. Each pair of `settings` is a sample of the ramp and
+    // the latency that the wet path is set to right before it.
+    void runSetting(int count, const std::vector<std::pair<int, int>>& settings,
+                    int blockLength = 100)
+    {
+        int at = 0;
+        for (const auto& [next, samples] : settings) {
+            run(ramp(next - at, 1.0 + at), blockLength);
+            set("wet.samples", samples);
+            at = next;
+        }
+        run(ramp(count - at, 1.0 + at), blockLength);
+    }
     void forget()
     {
         // Clearing what the tap heard lets a later run be compared from its first sample.
@@ -38,10 +52,36 @@
     }
 };
 
-// Share of the old delay at a step of the fade: 1 at step 0, 0.5 at step 331, 0 at step 662.
+// Share of the old delay at a step of the fade: 1 until step 0, 0.5 at step 331, 0 from step 662.
 double fadeShare(int step)
 {
-    return 0.5 + 0.5 * std::cos(std::numbers::pi * step / kFade);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(step, 0, kFade) / kFade);
+}
+
+/// A crossfade of the dry path from one delay in samples to another, which begins at `start`.
+struct CCrossfade {
+    int start;
+    int from;
+    int to;
+};
+
+// Expects what the dry path gives for a ramp from 1 when its delay changes by `fades`, which stand
+// in the order of time and don't overlap. Before the first one its old delay holds.
+void expectFades(const CSignal& heard, int count, const std::vector<CCrossfade>& fades)
+{
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(count));
+    // Sample i of the ramp is i + 1, and a delay gives 0 until the ramp has come through.
+    const auto ideal = [](int i, int samples) { return std::max(0, i + 1 - samples); };
+    auto fade = fades.begin();
+    for (int i = 0; i < count; ++i) {
+        if (fade + 1 != fades.end() && fade[1].start == i)
+            ++fade;
+        const double share = fadeShare(i - fade->start);
+        // The values are at most 6000: 2^-53 * 6000 a step, 662 steps.
+        ASSERT_NEAR(heard[static_cast<std::size_t>(i)],
+                    share * ideal(i, fade->from) + (1.0 - share) * ideal(i, fade->to), 1e-7)
+            << i;
+    }
 }
 
 } // namespace
@@ -92,22 +132,10 @@
 TEST_F(ALatency, ThatChangesIsCrossfadedToInTheDryPath)
 {
     startGraph(wetAndDry("100"));
-    const CSignal in = ramp(6000);
-    run(CSignal(in.begin(), in.begin() + 2000), 250);
-    set("wet.samples", 300);
-    run(CSignal(in.begin() + 2000, in.end()), 250);
-    const CSignal& heard = dry();
-    for (int i = 100; i < 6000; ++i) {
-        const double before = i - 100 + 1;
-        const double after = i - 300 + 1;
-        // Example: at i = 2331, 331 steps into the fade, the share is 0.5, so 0.5 * 2232 + 0.5 *
-        // 2032 is expected.
-        const double share = i < 2000 ? 1.0 : i < 2000 + kFade ? fadeShare(i - 2000) : 0.0;
-        // The values are below 6000: 2^-53 * 6000 a step, 662 steps.
-        ASSERT_NEAR(heard[static_cast<std::size_t>(i)], share * before + (1.0 - share) * after,
-                    1e-7)
-            << i;
-    }
+    runSetting(6000, {{2000, 300}}, 250);
+    // Example: at i = 2331, 331 steps into the fade, the share is 0.5, so 0.5 * 2232 + 0.5 * 2032
+    // is expected.
+    expectFades(dry(), 6000, {{2000, 100, 300}});
 }
 
 TEST_F(ALatency, ThatAppearsOrGoesNeverMakesTheDryPathJump)
@@ -146,27 +174,18 @@
 TEST_F(ALatency, ThatChangesDuringAFadeIsTakenUpAtItsEnd)
 {
     startGraph(wetAndDry("100"));
-    run(ramp(1000), 100);
-    set("wet.samples", 200);
-    forget();
-    run(ramp(100, 1001.0), 100);
-    set("wet.samples", 50);
-    run(ramp(100, 1101.0), 100);
-    set("wet.samples", 150);
-    run(ramp(3800, 1201.0), 100);
-    // Sample i after `forget` is the input 1001 + i, heard `samples` later.
-    const auto ideal = [](int i, int samples) { return 1001.0 + i - samples; };
-    for (int i = 0; i < 4000; ++i) {
-        double expected = ideal(i, 150);
-        // The first fade goes from 100 to 200 and the next from 200 to 150; the 50 set in between
-        // is never heard.
-        if (i < kFade)
-            expected = fadeShare(i) * ideal(i, 100) + (1.0 - fadeShare(i)) * ideal(i, 200);
-        else if (i < 2 * kFade)
-            expected =
-                fadeShare(i - kFade) * ideal(i, 200) + (1.0 - fadeShare(i - kFade)) * ideal(i, 150);
-        ASSERT_NEAR(dry()[static_cast<std::size_t>(i)], expected, 1e-7) << i;
-    }
+    runSetting(5000, {{1000, 200}, {1100, 50}, {1200, 150}});
+    // The first fade goes from 100 to 200 and the next from 200 to 150; the 50 set in between is
+    // never heard.
+    expectFades(dry(), 5000, {{1000, 100, 200}, {1000 + kFade, 200, 150}});
+}
+
+TEST_F(ALatency, ThatReturnsDuringAFadeToItsTargetStartsNoOther)
+{
+    startGraph(wetAndDry("100"));
+    runSetting(5000, {{1000, 200}, {1100, 50}, {1200, 200}});
+    // The last setting is what the fade goes to anyway, so the 50 that waited for its end is gone.
+    expectFades(dry(), 5000, {{1000, 100, 200}});
 }
 
 TEST_F(ALatency, StartsAnewAtAnotherSampleRate)
@@ -180,4 +199,15 @@
     EXPECT_EQ(dry(), delayed(ramp(1000), 100)) << "what was held is of the old rate";
 }
 
+TEST_F(ALatency, StartsAnewAtTheNewDelayWhenResetDuringAFade)
+{
+    startGraph(wetAndDry("100"));
+    runSetting(1300, {{1000, 200}});
+    resetMain();
+    forget();
+    run(ramp(1000), 100);
+    // The reset comes 300 steps into the fade from 100 to 200, and nothing of it is left.
+    EXPECT_EQ(dry(), delayed(ramp(1000), 200));
+}
+
 } // namespace tsm::test
